The client can either return a successful answer's body in the response or hand it to a sink piece by piece, and both calls are meant to share the same limits and failure texts. Today the tests for reconnecting, not resending, unreadable bodies, a silent server and a given timeout cause use only the call without a sink, so a fault in the other call could pass unnoticed. Run those tests for both calls and check where the body goes. Also cover overlapping requests that each have their own sink. The shared tests may appear under new names in reports.

The client has two overloads of send(). One collects the body of a successful answer in Response::body, and the other gives it to a BodySink while it is being read. The declaration of the second overload says that its limits and failure texts are those of the first. That promise is what I want the tests to hold the client to.

The tests I am looking at do not do that. ReconnectsOnceWhenAKeptAliveConnectionWasClosed, NeverResendsOnceAnAnswerHasBegun, DoesNotRetryOnAFreshConnection, KeepsTheHeaderWhenTheBodyCannotBeRead, TimesOutAStalledServerWithinTheDeadline and AGivenTimeoutCauseMakesEveryLateAnswerNoAnswer all call rig.send() with a client and a request and no sink. If the sink overload retried differently or reported a timeout in another way, none of the six would notice.

The retry decisions matter most here. With a sink, data leaves the client before the request is finished, so a mistake there has a consequence that the plain overload does not have: pieces handed over twice cannot be taken back. Both overloads probably share most of their code inside the client, but that is an implementation detail, and the tests should not depend on it.

I turn these six tests into value-parameterized ones. A fixture, HttpClientEitherSend, takes a BodyTo parameter and has its own send(), which picks the overload. Each test body then stays a single description of the behaviour and runs twice. Copying the six tests with a sink added would let the copies drift apart. A loop over both overloads inside each test would add a nesting level to tests that already loop over cases, and an ASSERT failing for the first overload would leave the second one untested.

The fixture needs to record what the sink receives, and Taken already does that. It is currently defined further down, just before the comment on the ways a body can be delimited, which is too late for a fixture used by the earlier tests. I move it up unchanged instead of introducing a second recorder. The fixture's send() clears the recorded pieces before every request, so a check after a call concerns that call alone.

For a successful answer, the helper expect_body() checks both destinations. Take the request for "/two" in the reconnect test, whose answer is "ok /two". At present the test compares that text with response->body and says nothing about a sink. In the ToResponse run, the body must be "ok /two" and the recorded text must be empty. In the ToSink run it is the other way round: response->body must be empty and the sink must have received "ok /two". If the retry delivered the body twice, the recorded text would be "ok /twook /two" and the check would fail.

In the test against resending, the first request currently needs only to succeed. I check its body as well, because it then also shows that the kept connection was left by an answer that the overload under test had read. The second request must still fail with the same message and the cause "connection closed before message completed", and the server must still have seen 2 requests. In addition, the sink must have received no piece, since the server broke off before the header was complete.

The fresh-connection test and the silent-server test get the same extra check. In both, the server sends no bytes, so any piece would be an invention of the client. For the plain overload the check is trivially true, because the fixture passes no sink. I prefer that to a branch in each test.

A body that breaks off is harder to pin down. The documentation says that pieces arrive in order while the body is read, but it does not say that everything received before a timeout has been handed over by then. Demanding exactly "partial" in the stalled cases would test a detail of the buffering. I therefore only require that the recorded text is a beginning of what was sent. With "partial", the texts "", "part" and "partial" pass, while "partialpartial" fails.

KeepsTheHeaderWhenTheBodyCannotBeRead can be stricter for an answer that is not a success. A sink is only for 2xx answers, so for a 503 the expected text is empty, and the check chooses between the two with response->success(). I also assert that response->body is empty there, because the declaration of Response says that it is when body_error is set. The existing checks of message, cause and Content-Length stay as they are.

The given timeout cause is the most interesting case for a sink. When header_sent is true, the sink may already hold the start of the body when the limit of 200 ms passes, and yet the whole call has to fail as a request without an answer. The expected cause is still "timed out after 0.2 s". When header_sent is false, the recorded text must be empty. At present only the plain overload is asked for this.

Overlapping requests need a test of their own, because ClientRig runs one request to its end at a time. The new test starts 12 requests on an io_context run by four threads. Each request has a separate sink and a body of at least 100,000 bytes built from its own target. For "/r3" the body is "/r3," repeated, so a piece that reached the wrong sink, or came twice, would change the text. With bodies of that size, several answers are likely to be in progress at once.

That test needs care with references. Each sink and each completion handler keeps a reference to an element of a vector, so both vectors get their full size before the first request starts. No lock is necessary, because two requests never touch the same element, and the main thread reads the results only after joining the threads. Every outcome starts as "no answer", so a handler that never ran shows up as a failure.

Two side effects are worth knowing. The six tests move from the suite HttpClient to HttpClientEitherSend, with ToResponse or ToSink at the end of their names, so a test filter that names them exactly has to be adjusted. The tests that wait for a deadline also wait twice. With limits of 300 ms for one stalled body and 200 ms for the silent server and for each of the two timeout-cause cases, that adds about 0.9 seconds, which I accept for the coverage.

@@ -45,6 +45,59 @@
 Request get(std::string url) {
   return Request{.url = std::move(url)};
 }
+
+// What a body sink was given: the pieces in order.
+struct Taken {
+  std::vector<std::string> pieces;
+  // How a body is split into pieces depends on how it arrives, so tests compare the joined text.
+  std::string text() const {
+    std::string all;
+    for (const auto& p : pieces) all += p;
+    return all;
+  }
+};
+
+// Where the body of a successful answer goes: into Response::body, or to a sink.
+enum class BodyTo { kResponse, kSink };
+
+// Its tests run once for each overload of send(). Limits, retries and failure texts are promised
+// to be the same for both, so a test states them once and leaves the choice of the call to the
+// fixture.
+class HttpClientEitherSend : public ::testing::TestWithParam<BodyTo> {
+ protected:
+  bool to_sink() const { return GetParam() == BodyTo::kSink; }
+
+  // Sends by the overload under test. The record is cleared first, so afterwards it holds what
+  // the sink of this one request was given.
+  Result<http::Response> send(ClientRig& rig, Client& client, Request request) {
+    taken_.pieces.clear();
+    if (!to_sink()) return rig.send(client, std::move(request));
+    return rig.send(client, std::move(request), [this](std::string_view piece) -> Status {
+      taken_.pieces.emplace_back(piece);
+      return {};
+    });
+  }
+
+  // The body of a successful answer is in the place the overload puts it, and not in the other.
+  void expect_body(const http::Response& response, const std::string& body) const {
+    EXPECT_EQ(response.body, to_sink() ? "" : body);
+    EXPECT_EQ(taken_.text(), to_sink() ? body : "");
+  }
+
+  // For a body that broke off. How far the sink got by then is left open, but it may only have
+  // been given a beginning of `sent`; with an empty `sent`, nothing.
+  void expect_only_start_of(std::string_view sent) const {
+    EXPECT_TRUE(sent.starts_with(taken_.text())) << taken_.text();
+  }
+
+  Taken taken_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOverloads, HttpClientEitherSend,
+                         ::testing::Values(BodyTo::kResponse, BodyTo::kSink),
+                         [](const ::testing::TestParamInfo<BodyTo>& tested) {
+                           return std::string(tested.param == BodyTo::kSink ? "ToSink" : "ToResponse");
+                         });
 
 // rig.send() runs a request to its end before returning, so the next request starts when the
 // previous answer has been read in full and its connection can be taken again.
@@ -177,7 +230,7 @@
   EXPECT_FALSE(response->body_error);
 }
 
-TEST(HttpClient, ReconnectsOnceWhenAKeptAliveConnectionWasClosed) {
+TEST_P(HttpClientEitherSend, ReconnectsOnceWhenAKeptAliveConnectionWasClosed) {
   // The server answers as if it kept the connection, then drops it: the next request finds a
   // dead connection and must go out again on a fresh one.
   TestServer server([](const SeenRequest& r) {
@@ -190,9 +243,10 @@
   ClientRig rig;
   Client client = rig.make();
   for (std::string path : {"/one", "/two", "/three"}) {
-    auto response = rig.send(client, get(server.url(path)));
+    auto response = send(rig, client, get(server.url(path)));
     ASSERT_TRUE(response) << chain_text(response.error());
-    EXPECT_EQ(response->body, "ok " + path);
+    // A sink gets the body once, although the request went out a second time.
+    expect_body(*response, "ok " + path);
   }
   // "/one" opens the first connection; "/two" finds it dead and opens the second; "/three" does
   // the same and opens the third.
@@ -204,7 +258,7 @@
 // part of an answer arrives before the close. The server has then plainly acted on the request,
 // and sending the POST again could carry it out twice, so the client must report the failure
 // instead.
-TEST(HttpClient, NeverResendsOnceAnAnswerHasBegun) {
+TEST_P(HttpClientEitherSend, NeverResendsOnceAnAnswerHasBegun) {
   std::atomic<int> calls = 0;
   TestServer server([&](const SeenRequest&) {
     if (++calls == 1) return reply(200, "first");
@@ -214,31 +268,36 @@
   });
   ClientRig rig;
   Client client = rig.make();
-  ASSERT_TRUE(rig.send(client, get(server.url("/first"))));
-  auto response = rig.send(client, Request{.method = "POST", .url = server.url("/second"), .body = "once"});
+  auto first = send(rig, client, get(server.url("/first")));
+  ASSERT_TRUE(first) << chain_text(first.error());
+  expect_body(*first, "first");
+  auto response = send(rig, client, Request{.method = "POST", .url = server.url("/second"), .body = "once"});
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error().message(), "error sending request for url (" + server.url("/second") + ")");
   EXPECT_EQ(cause_of(response.error()), "connection closed before message completed");
   // One for "/first" and one for "/second"; a resend would make it three.
   EXPECT_EQ(server.seen().size(), 2u);
+  // The answer broke off inside its header, so there was no body to hand over.
+  EXPECT_TRUE(taken_.pieces.empty());
 }
 
 // The server reads the request and closes without writing a byte. On a reused connection that
 // would look like a stale one and be retried; here the connection is new, so the close is the
 // server's reply to this request and is reported after a single attempt.
-TEST(HttpClient, DoesNotRetryOnAFreshConnection) {
+TEST_P(HttpClientEitherSend, DoesNotRetryOnAFreshConnection) {
   TestServer server([](const SeenRequest&) { return Reply{"", true}; });
   ClientRig rig;
   Client client = rig.make();
-  auto response = rig.send(client, get(server.url("/")));
+  auto response = send(rig, client, get(server.url("/")));
   ASSERT_FALSE(response);
   EXPECT_EQ(cause_of(response.error()), "connection closed before message completed");
   EXPECT_EQ(server.seen().size(), 1u);
+  EXPECT_TRUE(taken_.pieces.empty());
 }
 
 // Once the header has arrived, send() succeeds and the trouble with the body is put in body_error.
 // The caller can still use the status and headers, for example to see that the answer was a 503.
-TEST(HttpClient, KeepsTheHeaderWhenTheBodyCannotBeRead) {
+TEST_P(HttpClientEitherSend, KeepsTheHeaderWhenTheBodyCannotBeRead) {
   struct Case {
     const char* name;
     std::string raw;
@@ -264,25 +323,18 @@
     TestServer server([&](const SeenRequest&) { return Reply{c.raw, !c.stall, c.stall}; });
     ClientRig rig;
     Client client = rig.make({.timeout = 300ms});
-    auto response = rig.send(client, get(server.url("/")));
+    auto response = send(rig, client, get(server.url("/")));
     ASSERT_TRUE(response) << chain_text(response.error());
     ASSERT_TRUE(response->body_error);
     EXPECT_EQ(response->body_error->message(), "error decoding response body");
     EXPECT_EQ(cause_of(*response->body_error), c.cause);
     EXPECT_EQ(response->header("Content-Length"), c.length);
-  }
-}
-
-// What a body sink was given: the pieces in order.
-struct Taken {
-  std::vector<std::string> pieces;
-  // How a body is split into pieces depends on how it arrives, so tests compare the joined text.
-  std::string text() const {
-    std::string all;
-    for (const auto& p : pieces) all += p;
-    return all;
-  }
-};
+    // A body that could not be read whole is not passed off as one, and a sink is given nothing of
+    // an answer that is not a success.
+    EXPECT_EQ(response->body, "");
+    expect_only_start_of(response->success() ? "partial" : "");
+  }
+}
 
 // The table covers the ways a body can be delimited, and the answers whose body must not reach the
 // sink: an error status and a redirect on the way. The second half checks that using a sink leaves
@@ -426,18 +478,69 @@
   }
 }
 
+// Several answers are handed over at once, each to a sink of its own. Every body repeats its own
+// target, so a piece that is lost, doubled or given to another request's sink changes the text.
+TEST(HttpClient, GivesEachOverlappingRequestsBodyToItsOwnSink) {
+  // Long enough that a body is likely to come in several pieces, with other answers in between.
+  const auto body_of = [](const std::string& target) {
+    std::string body;
+    while (body.size() < 100'000) body += target + ",";
+    return body;
+  };
+  TestServer server([&](const SeenRequest& r) { return reply(200, body_of(r.target)); });
+  boost::asio::io_context ioc;
+  Client client(ioc.get_executor(), {.timeout = 5s});
+  constexpr std::size_t kRequests = 12;
+  // Both have their full size before the first request, because the sinks and handlers refer to
+  // the elements. No two requests share an element, so there is no lock.
+  std::vector<Taken> taken(kRequests);
+  std::vector<std::string> failures(kRequests, "no answer");
+  for (std::size_t i = 0; i < kRequests; ++i) {
+    boost::asio::co_spawn(ioc,
+                          client.send(get(server.url("/r" + std::to_string(i))),
+                                      [&pieces = taken[i].pieces](std::string_view piece) -> Status {
+                                        pieces.emplace_back(piece);
+                                        return {};
+                                      }),
+                          [&failure = failures[i]](std::exception_ptr e, Result<http::Response> r) {
+                            if (e) {
+                              failure = "exception";
+                            } else if (!r) {
+                              failure = chain_text(r.error());
+                            } else if (r->body_error) {
+                              failure = chain_text(*r->body_error);
+                            } else if (!r->body.empty()) {
+                              failure = "the response holds a body as well";
+                            } else {
+                              failure.clear();
+                            }
+                          });
+  }
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) threads.emplace_back([&] { ioc.run(); });
+  for (auto& t : threads) t.join();
+  for (std::size_t i = 0; i < kRequests; ++i) {
+    const std::string target = "/r" + std::to_string(i);
+    SCOPED_TRACE(target);
+    EXPECT_EQ(failures[i], "");
+    // Compared as a truth value, so that a failure does not print two bodies of this length.
+    EXPECT_TRUE(taken[i].text() == body_of(target)) << taken[i].text().size() << " bytes taken";
+  }
+}
+
 // The server reads the request and then stays silent with the connection open, so nothing but the
 // client's own deadline can end the wait.
-TEST(HttpClient, TimesOutAStalledServerWithinTheDeadline) {
+TEST_P(HttpClientEitherSend, TimesOutAStalledServerWithinTheDeadline) {
   TestServer server([](const SeenRequest&) { return Reply{"", false, true}; });
   ClientRig rig;
   Client client = rig.make({.timeout = 200ms});
   const auto start = std::chrono::steady_clock::now();
-  auto response = rig.send(client, get(server.url("/slow")));
+  auto response = send(rig, client, get(server.url("/slow")));
   const auto elapsed = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error().message(), "error sending request for url (" + server.url("/slow") + ")");
   EXPECT_EQ(cause_of(response.error()), "operation timed out");
+  EXPECT_TRUE(taken_.pieces.empty());
   // The lower bound shows that the deadline did not fire early; the upper one is generous, so a
   // busy machine does not fail the test.
   EXPECT_GE(elapsed, 200ms);
@@ -447,7 +550,7 @@
 // Without timeout_cause, a body that stalls after its header gives a response with body_error set.
 // With it, the same stall makes send() fail, and the given text takes the place of "operation
 // timed out".
-TEST(HttpClient, AGivenTimeoutCauseMakesEveryLateAnswerNoAnswer) {
+TEST_P(HttpClientEitherSend, AGivenTimeoutCauseMakesEveryLateAnswerNoAnswer) {
   // Silent, or the header and part of the body: past the limit, both are a request with no answer.
   for (const bool header_sent : {false, true}) {
     SCOPED_TRACE(header_sent ? "body stalled" : "nothing sent");
@@ -456,10 +559,12 @@
     });
     ClientRig rig;
     Client client = rig.make({.timeout = 200ms, .timeout_cause = "timed out after 0.2 s"});
-    auto response = rig.send(client, get(server.url("/slow")));
+    auto response = send(rig, client, get(server.url("/slow")));
     ASSERT_FALSE(response) << response->status;
     EXPECT_EQ(response.error().message(), "error sending request for url (" + server.url("/slow") + ")");
     EXPECT_EQ(cause_of(response.error()), "timed out after 0.2 s");
+    // A sink may hold the start of the body by now; the request has failed all the same.
+    expect_only_start_of(header_sent ? "partial" : "");
   }
 }
 
